If the speakers or headphones in use when system audio was switched on are unplugged before the interview ends, giving the devices back fails. The multi-output device stays the default output, feeds only the loopback, and nothing is heard. The input has the same problem when the earlier one is gone.

Restoring should return to the original output even if it was plugged in again under a new ID, and otherwise use another ordinary output. A missing earlier input should give way to a microphone. The delayed output change should roll back when the real output has disappeared. The log should state these outcomes.

The weak point is that `restoreDevices` trusts object IDs recorded when the routing began. It passes `realOutput.id()` straight to `setDefaultDevice`, and for the input it uses `previousInputDevice_` whenever that optional holds a value. Neither place asks whether the device still exists. An interview can last a long time, and headphones or a USB microphone can easily be pulled out in the meantime.

Take speakers with ID 40, a multi-output device with ID 57 that is the default output, and headphones with ID 41. The speakers are unplugged and the session ends. Today `restoreDevices` sees that the default output is 57 and tries to set 40. The server probably refuses an ID that no longer exists, so the code logs "⚠️ 恢复输出失败: " with the status and carries on. The default output is still 57, and the comment that follows says the device stays in exactly that case. The user is left with a default output whose only working part is the loopback.

The state does not heal by itself either. The next `switchToSystemAudio` passes the default output to `resolveRealOutputDevice`, which for the router's own device looks for a present output with the UID of the second sub-device. With the speakers gone it returns an empty result, and the switch then most likely gives up. So one unplugged device can block routing until the user picks another output by hand.

Replugging is a second variant of the same fault. A device that comes back probably gets a new object ID, because the server appears to hand out IDs in ascending order. If the speakers return as 63, the stored 40 is still useless, although the device the user wants is present. The UID is what survives, and the multi-output device's composition still carries it, so I can find the speakers without storing anything new.

That settles the order of the search. First I ask `lookup` for the stored ID, which keeps the ordinary case as it is: 40 is present, 40 is set, and the log says "✅ 恢复原始输出设备". If that fails, I call `resolveRealOutputDevice` on the current multi-output device, which yields 63 in the replugged case. Both results count as the original output and share that message. Only when both fail do I take the first output that is neither the loopback nor an aggregate, which is 41 in the example, and the log then names the substitute.

I considered recording the UIDs next to the stored devices when the switch happens. That needs new members in the class, while for the output the same information is already in the composition. Asking the stored `AudioDevice` for its UID at restore time does not help, because its properties are read on demand and an absent device has none to read. The composition route does need the loopback's UID as the master. If the loopback has vanished too, the replugged speakers cannot be recognised as the original, and the search for any ordinary output takes over.

The substitute must be tied to absence and not to a failed set. If the stored output is present and the server refuses it for another reason, moving the user to a different output would be a guess, and it would change what a refusal does today. So a present device that cannot be set still logs the failure, and the multi-output device stays the default output. If no ordinary output exists at all, the log says so and the default output is likewise left alone.

The input needs a simpler rule. I check `previousInputDevice_` with `lookup`, and if it is gone I use `findMicrophone`, which is already the fallback when no previous input was recorded. With a previous input of ID 12 that was unplugged and a built-in microphone of ID 9, the present code tries 12 and logs a failure, leaving the loopback as the input. The new code sets 9. I cannot recover the UID of a vanished input, because no composition mentions it, so a replugged microphone is found again through its name.

One side effect there deserves attention. Today a vanished previous input at least produces a failure line, whereas an empty result from `findMicrophone` passes silently. If I only swapped the lookup in, a vanished input with no microphone present would go from a logged failure to silence. I therefore log that no microphone was found. This line also appears when no previous input was recorded and the search finds nothing, which is a small but reasonable addition.

The delayed step has the same blind spot. `applyPendingOutputSwitch` verifies what the composition says about the real output, but a composition can name a device that is no longer there. If the speakers disappear during the one-second delay, the default output would still be moved onto a device that reaches only the loopback. I add a check that an ordinary output with `realOutputUID` is present, and otherwise log the reason and call `restoreDevices`, as the neighbouring failures do.

The position of that check matters. It goes before the early return for a multi-output device that is already the default output, because a device left from an earlier interview can be in that position while its real output is missing. Rolling back then goes through the new search and moves to a usable output. The check compares UIDs and not IDs, so speakers that were replugged within the delay do not abort the switch. Their stale stored ID is dealt with later, on restore.

Two lookups now occur in more than one place, so I put them into small functions in the anonymous namespace. Finding a device by name replaces the loop in `switchToSystemAudio` and also serves the restore. Finding an ordinary output by UID replaces the loop in `resolveRealOutputDevice` and also serves the delayed check. Both keep the same comparisons and still take the first match, so those two callers get the results they get now. The introductory comment also has to say that restoring may end on a substitute.

Callers need no change. The interview session and the settings page call `restoreDevices` without looking at a result, and its signature stays as it is. What they notice is the device that ends up as the default, plus the new log lines. The state is still emptied before any device is touched, so a repeated call should remain harmless.

Tests should pin down each branch with synthetic devices. One removes the real output while routed and expects another ordinary output as the default and the multi-output device gone. A second removes the real output and adds it again with the same UID, and expects its new ID even when another output comes earlier in the list. A third removes the previous input and expects the microphone. A fourth removes the real output before the delayed step runs and expects a rollback. A last one makes setting a present output fail and expects no substitute, because that is the boundary most easily blurred later.

@@ -1,10 +1,10 @@
 /*
  * Sets up and undoes the routing that lets system sound be captured while it still plays on the
  * real output. Switching finds both devices, builds or reuses the multi-output device, moves the
- * default input and schedules the output change; the delayed step checks the device again and
+ * default input and schedules the output change; the delayed step checks the devices again and
  * either completes the change or rolls back. A stored aggregate ID marks the routing as active,
- * and the stored output and input are what the restore step returns to. This state has no lock and
- * relies on a single thread.
+ * and the stored output and input are what the restore step returns to, or finds a substitute for
+ * if they are gone by then. This state has no lock and relies on a single thread.
  */
 #include "app/Engine/QMAudioRouter.h"
 
@@ -70,6 +70,50 @@
 void set(CFMutableDictionaryRef dict, const char* name, CFTypeRef value)
 {
     CFDictionarySetValue(dict, key(name).get(), value);
+}
+
+// The first device with this name, in the system's order.
+std::optional<AudioDevice> deviceNamed(const AudioDevices& devices, const QString& name)
+{
+    for (const auto& device : devices.allDevices()) {
+        if (device.name() == name)
+            return device;
+    }
+    return std::nullopt;
+}
+
+// The present output with this UID, whatever its object ID is now; aggregates do not count.
+std::optional<AudioDevice> ordinaryOutputWithUID(const AudioDevices& devices, const QString& uid)
+{
+    for (const auto& candidate : devices.allOutputDevices()) {
+        if (candidate.uid() == uid && !candidate.isAggregateDevice())
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The output that was in use before the routing, if it is present. One that was unplugged and
+// plugged in again has a new ID, so it is then looked up by the UID that the multi-output device
+// keeps for it.
+std::optional<AudioDevice> originalOutput(const QMAudioRouter& router, const AudioDevice& multiOutput,
+    const AudioDevice& stored)
+{
+    if (const auto present = router.simply.lookup(stored.id()))
+        return present;
+    const auto loopback = deviceNamed(router.simply, router.voidwellDeviceName);
+    const auto masterUID = loopback ? loopback->uid() : std::nullopt;
+    return masterUID ? router.resolveRealOutputDevice(multiOutput, *masterUID) : std::nullopt;
+}
+
+// An output to hear sound on when the original one is gone: the first that is neither the loopback
+// nor an aggregate.
+std::optional<AudioDevice> substituteOutput(const AudioDevices& devices, const QString& loopbackName)
+{
+    for (const auto& candidate : devices.allOutputDevices()) {
+        if (candidate.name() != loopbackName && !candidate.isAggregateDevice())
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,13 +177,7 @@
     if (systemAggregateID_)
         return;
 
-    std::optional<AudioDevice> voidwell;
-    for (const auto& device : simply.allDevices()) {
-        if (device.name() == voidwellDeviceName) {
-            voidwell = device;
-            break;
-        }
-    }
+    const auto voidwell = deviceNamed(simply, voidwellDeviceName);
     const auto masterUID = voidwell ? voidwell->uid() : std::nullopt;
     const auto defaultOutput = simply.defaultOutputDevice();
     const auto realOutput = masterUID && defaultOutput ? resolveRealOutputDevice(*defaultOutput, *masterUID)
@@ -206,6 +244,14 @@
     // checked here.
     if (!subs || !textEquals(qm::cfqt::value((*subs)[1].get(), "uid"), realOutputUID) || !driftFlagsValid(*subs)) {
         Log::line(QStringLiteral("❌ 多输出设备的漂移校正校验失败"));
+        restoreDevices();
+        return;
+    }
+
+    // The composition names the real output even when it is unplugged. Without it the multi-output
+    // device would play into the loopback alone and nothing would be heard.
+    if (!ordinaryOutputWithUID(simply, realOutputUID)) {
+        Log::line(QStringLiteral("❌ 真实输出设备已断开"));
         restoreDevices();
         return;
     }
@@ -308,12 +354,7 @@
     const CFTypeRef secondUID = qm::cfqt::value((*subs)[1].get(), "uid");
     if (!qm::cfqt::isString(secondUID))
         return std::nullopt;
-    const QString realUID = qm::cfqt::toQString(secondUID);
-    for (const auto& candidate : simply.allOutputDevices()) {
-        if (candidate.uid() == realUID && !candidate.isAggregateDevice())
-            return candidate;
-    }
-    return std::nullopt;
+    return ordinaryOutputWithUID(simply, qm::cfqt::toQString(secondUID));
 }
 
 std::optional<AudioDevice> QMAudioRouter::findMicrophone() const
@@ -373,20 +414,29 @@
     // The output is moved only if it is still the multi-output device; another one chosen in the
     // meantime is left alone.
     if (const auto output = simply.defaultOutputDevice(); output && output->id() == aggregateID) {
-        if (const OSStatus status = setDefaultDevice(kAudioHardwarePropertyDefaultOutputDevice, realOutput.id()))
+        // A substitute is used only when the original output is absent, not when setting it fails.
+        const auto original = originalOutput(*this, *output, realOutput);
+        const auto target = original ? original : substituteOutput(simply, voidwellDeviceName);
+        if (!target)
+            Log::line(QStringLiteral("⚠️ 恢复输出失败: 没有可用的输出设备"));
+        else if (const OSStatus status = setDefaultDevice(kAudioHardwarePropertyDefaultOutputDevice, target->id()))
             Log::line(QStringLiteral("⚠️ 恢复输出失败: ") + statusDescription(status));
+        else if (original)
+            Log::line(QStringLiteral("✅ 恢复原始输出设备"));
         else
-            Log::line(QStringLiteral("✅ 恢复原始输出设备"));
+            Log::line(QStringLiteral("✅ 原始输出设备已断开，改用：") + target->name());
     }
 
     if (const auto input = simply.defaultInputDevice(); input && input->name() == voidwellDeviceName) {
-        const auto mic = previousInputDevice_ ? previousInputDevice_ : findMicrophone();
-        if (mic) {
-            if (const OSStatus status = setDefaultDevice(kAudioHardwarePropertyDefaultInputDevice, mic->id()))
-                Log::line(QStringLiteral("⚠️ 恢复麦克风失败：") + statusDescription(status));
-            else
-                Log::line(QStringLiteral("✅ 恢复麦克风输入：") + mic->name());
-        }
+        // The earlier input may have been unplugged since; a microphone then takes its place.
+        const auto previous = previousInputDevice_ ? simply.lookup(previousInputDevice_->id()) : std::nullopt;
+        const auto mic = previous ? previous : findMicrophone();
+        if (!mic)
+            Log::line(QStringLiteral("⚠️ 恢复麦克风失败：未找到麦克风设备"));
+        else if (const OSStatus status = setDefaultDevice(kAudioHardwarePropertyDefaultInputDevice, mic->id()))
+            Log::line(QStringLiteral("⚠️ 恢复麦克风失败：") + statusDescription(status));
+        else
+            Log::line(QStringLiteral("✅ 恢复麦克风输入：") + mic->name());
     }
 
     // While it is still the default output (the output could not be moved back) the device stays.
